The reader's only output for a workbook is the binary reply meant for the import. Someone who wants to see which barcode, name, department and price it takes from a given workbook therefore cannot read its output by eye. Please add a `--text` option, given before the workbook's name, that prints the goods rows as UTF-8 lines with tab-separated cells, one line per row. If the workbook cannot be read, the reason should go to standard error and the exit status should be 1. Mention the option in the usage line and the help. Running the program with just a workbook name must give the same reply as now.

The program takes one argument, the workbook's name, and hands the sheet over in the form that `XlsReplyFormat` describes: a magic number, a version, a readable flag, an error text, a row count and four length-prefixed texts a row. That suits the import, but a person checking why a price or a barcode came out oddly gets bytes that need a hex viewer. The help even says that the program is not meant to be run by hand. The gap is a readable view of the same rows.

The cause is simple: `main` has nothing to choose between, and `workbookName` accepts exactly one argument. For `kktxlsread --text goods.xls`, `argc` is 3, so the `argc != 2` test returns `std::nullopt` and the workbook is never opened. On Windows the same happens through `count == 2`. So the option needs a change in argument handling as well as a second way of writing the sheet.

I recognise the option only as the first of two arguments, in a small helper, `asksForText`. `workbookName` then looks for the name in place 2 instead of place 1 and requires that it be the last argument. A lone `--text` has `argc` 2, so it is still taken as a workbook's name, which agrees with the rule stated above `answeredOption`. That comment needs a slight rewording, because "anything else is a workbook's name" now holds only for a single argument. On Windows the option can safely be compared in `argv`, since it is plain ASCII, while the name still comes from the UTF-16 command line and keeps its Cyrillic letters. The two `(void)` casts there go away, because the helper now uses both parameters.

One alternative is to decode the binary reply in a separate tool, but that would need a second program for something this one already holds in memory. Another is to pass a different callback to `XlsReplyFormat::Write`, but its callback receives pieces of the finished binary format, so it is the wrong place to intervene. Asking the sheet directly through `RowCount` and `Text` is simplest, and it shows the same cell texts that the binary reply is built from.

The cells are UTF-16 and the program uses only the standard library, so I need a small converter. The deprecated `codecvt` facets are a poor base for new code, and sending text through `std::filesystem::path` just to change its encoding would be obscure. A short `utf8` function covers it: it joins surrogate pairs and turns an unpaired surrogate into U+FFFD, since a damaged workbook may well contain one. Its result is therefore always valid UTF-8.

A cell may also hold a tab or a line break, and printing it as it stands would break the layout of one row per line. I replace control characters, including the 0x7F to 0x9F range, with a space. Quoting as in CSV would keep them, but it makes the output harder to read by eye, which is the whole purpose here. An empty row prints as three tabs and a newline rather than being skipped, so line n of the output is always goods row n.

As an example, take a sheet with one row whose texts are `4601234567890`, `Жук`, `1` and `99.5`. With only the workbook's name, the program sends the binary reply, both now and afterwards. With `--text` before the name, `workbookName` returns nothing today; afterwards the output is those four texts separated by three tabs and ended by a newline, with `Ж` (U+0416) written as the bytes 0xD0 0x96. If the name cell held `Жук`, a line break and `2`, the line break would show as a space and the row would still take one line.

Failure needs its own treatment. In the binary reply the error is part of the data, because `Write` is given both the readable flag and the error text. A person, or a shell script, expects the reason on standard error and a failing status, so the text branch prints `kktxlsread: ` followed by the reason in UTF-8 and returns 1. It also returns 1 when writing or flushing standard output fails.

The text branch returns before `setBinaryStandardOutput` is called. On Windows the newlines therefore probably get the usual line-end translation, which is right for text, while the binary path still switches the mode as before. The import, which passes one argument, does not reach the new branch. What does change for a caller who gives wrong arguments is the usage line, which now shows `[--text]`.

Tests should pin down that a run with only the name gives the same bytes as before, that `--text` gives four tab-separated cells a line including for empty rows, and that a tab inside a cell becomes a space. A character outside the basic plane, such as U+1F600, should come out as the four bytes F0 9F 98 80. A missing file with `--text` should leave standard output empty, put the reason on standard error and end with status 1.

@@ -69,25 +69,30 @@
 #endif
 }
 
+// --text before the workbook's name: the rows for a person to read.
+bool asksForText(int argc, char* argv[])
+{
+    return argc == 3 && std::string_view(argv[1]) == "--text";
+}
+
 // The workbook's name as the platform passed it, Cyrillic letters included:
 // on Windows the UTF-16 command line, elsewhere the bytes of the file name.
-// Nothing unless exactly one argument was given.
+// Nothing unless it is the only argument, or the only one after --text.
 std::optional<std::filesystem::path> workbookName(int argc, char* argv[])
 {
+    const int place = asksForText(argc, argv) ? 2 : 1;
 #ifdef _WIN32
-    (void)argc;
-    (void)argv;
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     std::optional<std::filesystem::path> name;
-    if (arguments && count == 2)
-        name = std::filesystem::path(arguments[1]);
+    if (arguments && count == place + 1)
+        name = std::filesystem::path(arguments[place]);
     LocalFree(arguments);
     return name;
 #else
-    if (argc != 2)
+    if (argc != place + 1)
         return std::nullopt;
-    return std::filesystem::path(argv[1]);
+    return std::filesystem::path(argv[place]);
 #endif
 }
 
@@ -109,7 +114,45 @@
     return XlsWorkbookReader::ReadGoodsSheet(file->Bytes(), error);
 }
 
-constexpr const char* kUsage = "Usage: kktxlsread WORKBOOK.xls\n";
+// A text in UTF-8 on a single line: control characters become spaces, half a
+// surrogate pair the replacement character.
+std::string utf8(std::u16string_view text)
+{
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool pair = c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                              text[i + 1] <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[++i]) - 0xDC00) : 0xFFFD;
+        }
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            c = U' ';
+        int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        bytes += char(kLead[rest] | (c >> (6 * rest)));
+        while (rest-- > 0)
+            bytes += char(0x80 | ((c >> (6 * rest)) & 0x3F));
+    }
+    return bytes;
+}
+
+// A line for each goods row, empty ones too; false when writing fails.
+bool writeText(const XlsGoodsSheet& sheet)
+{
+    for (std::ptrdiff_t row = 0; row < sheet.RowCount(); ++row) {
+        std::string line;
+        for (int cell = 0; cell < XlsGoodsSheet::ColumnCount; ++cell) {
+            line += utf8(sheet.Text(row, XlsGoodsSheet::Column(cell)));
+            line += cell + 1 < XlsGoodsSheet::ColumnCount ? '\t' : '\n';
+        }
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size())
+            return false;
+    }
+    return true;
+}
+
+constexpr const char* kUsage = "Usage: kktxlsread [--text] WORKBOOK.xls\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -117,13 +160,15 @@
     "C to F from row 2) and writes them to standard output in the binary form that\n"
     "kktprog and kktctl read when they import a workbook; they run it for every\n"
     "workbook, so that a damaged one cannot harm them. It is not meant to be run by\n"
-    "hand.\n"
+    "hand, except with --text to look at the rows.\n"
     "\n"
     "Options:\n"
+    "  --text         write the rows as lines of tab-separated UTF-8 text instead\n"
     "  -h, --help     show this help\n"
     "  --version      print the version\n";
 
-// --help and --version, alone on the command line; anything else is a workbook's name.
+// --help and --version, alone on the command line; any other lone argument is a
+// workbook's name.
 bool answeredOption(int argc, char* argv[])
 {
     if (argc != 2)
@@ -155,6 +200,13 @@
     }
     std::u16string error;
     const std::optional<XlsGoodsSheet> sheet = readGoodsSheet(*name, error);
+    if (asksForText(argc, argv)) {
+        if (!sheet) {
+            std::fprintf(stderr, "kktxlsread: %s\n", utf8(error).c_str());
+            return 1;
+        }
+        return writeText(*sheet) && std::fflush(stdout) == 0 ? 0 : 1;
+    }
     // The numbers become texts as they are written out.
     const auto text = [&sheet](std::ptrdiff_t row, int cell) {
         return sheet->Text(row, XlsGoodsSheet::Column(cell));
